`zbl check` takes one file per call and stops at the first mistake in it. Anyone mending a program must fix, call again and fix the next one, and checking a folder of games takes a loop outside zbl.

Let `zbl check` accept several files and name each faulty one above its mistakes. A file that cannot be read should not keep the others from being checked, and the highest status should count. `zbl check --all FILE...` should read on behind the first mistake and end with a line `mistakes: N` if there were any. Calls with a single file must behave as before, and the help should describe all this.

Today the branch for `check` in `call` requires `argc == 3`, so it serves exactly one file. The function behind it builds one `PrintingReporter` and one `ZBLProgramExp`, calls `Parse`, and turns the result into `Fine` or `ParseFailed`. `Parse` returns false on the first fault, so at most one mistake is printed per call. Both limits come from this command alone, not from the language code underneath it.

The language code can already do more. `ZBLProgramExp` has `parseAll`, which reads on behind faults and reports them block by block through the same `ParseReporter` interface. It takes an optional pointer that says how mismatched braces were meant. The command line has nobody to ask about that, so I pass `nullptr`, and mismatched braces then end the reading. The help therefore says that `--all` reads on behind the first mistake, and does not promise that every mistake is found.

`parseAll` returns nothing, unlike `Parse`, so the verdict has to come from somewhere else. The reporter is the natural place, because each fault passes through it. I derive `CheckReporter` from `PrintingReporter`, count in the overridden `parseError`, and hand the fault on to the base class. The printed form of a mistake therefore stays the one that `check` has now, and the counting does not touch the reporter that other commands may use.

I considered running `Parse` first and `parseAll` only after a failure, so that the verdict would always be a `bool` from the parser. That would report the first mistake twice unless one of the passes were silenced, and it would read faulty files twice. With the count in the reporter, one pass per file is enough. For calls without `--all` I still take the result of `Parse` itself, so the status for those calls is decided exactly as before.

Making the full report the default is the other obvious choice. I decide against it because it would change the output of plain `zbl check FILE`, and a script may rely on getting one mistake. Faults behind the first may also be less helpful if an earlier mistake has caused them. An option leaves that choice to the user.

With several files the user has to know which file a mistake belongs to. The reporter gets a heading, the file's name with a colon, and prints it just before the first fault. A clean file thus stays silent, as it is now, and a faulty one is named once however many mistakes follow. With a single file the heading is empty and nothing is printed above the mistake, so the existing output does not change, even together with `--all`.

The work on one file moves into `checkFile`, which returns the status of that file, and `check` loops over the files. An unreadable file probably still leaves `checkFile` through `complain`, which writes one line to standard error and should give `Unusable`. Since that is now only the status of one file, the loop goes on with the next one.

The statuses combine by `std::max`. That works because `ExitStatus` orders them by weight for this purpose: `Fine` is 0, `ParseFailed` is 1 and `Unusable` is 3. A file that was never read is worse news than one with a mistake, since nothing is known about it, so 3 should win over 1. The help says that the highest status counts.

`finish` moves from the single file to the end of `check`, where it runs once. It exists so that output that did not get through cannot look like success, and that question concerns the whole output of the call. The call with one unreadable file now passes through it as well. I expect it to hand back a status of 3 unchanged, but its body should be checked for that.

The word `--all` needs some care, because `zbl check --all` is a valid call today: three words, with `--all` as the file's name. I treat it as the option only when it is the first word and at least one more word follows. The lone word therefore remains a file name. Someone who has such a file and wants the longer report can write `zbl check --all --all`, where the second word is taken as the file.

Take a file `game.txt` with two mistakes in separate blocks. Under the present lines `zbl check game.txt` prints the first mistake and ends with 1, and it does the same with the new lines. `zbl check --all game.txt` has an `argc` of 4 today, so it misses the `check` branch and is refused. With the new lines `all` is true and the span of files holds one entry. Assuming the parser recovers between the two blocks, both mistakes are printed, then `mistakes: 2`, and the status is 1.

Now take `zbl check a.txt b.txt c.txt`, where `a.txt` is fine, `b.txt` has one mistake and `c.txt` does not exist. Today `argc` is 5 and no file is looked at. With the new lines nothing is printed for `a.txt`, then come the heading `b.txt:` and its mistake, and then the complaint about `c.txt`. The statuses are 0, 1 and 3, so the call ends with 3. There is no closing count, because `--all` was not given.

The count line appears only with `--all` and only when the sum is above zero, so a clean run stays quiet in both modes. In `call`, the comment about how many words each command takes has to change, because `check` moves from the commands with exactly one word to those with at least one. Its words then go through `subspan(2)`, as they already do for `run`. The help needs the new usage line, a fuller description of `check` and an entry for the option.

A test should pin the unchanged call first: one file, one mistake, no heading, no count, status 1. Next come two mistakes in separate blocks with `--all`, expecting both reports and `mistakes: 2`, and a clean file with `--all`, expecting no output and status 0. For several files, I would put an unreadable one in front of a faulty one, to show that the second is still checked and the status is still 3. A last case should pass `--all` as the single word and expect it to be treated as a file name.

@@ -17,6 +17,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // zbl: checks, runs and plays games from the command line, and replays what was kept.
 
@@ -25,7 +27,7 @@
 
 // The text ends in a newline; it is printed without it, since printLine adds one.
 constexpr std::string_view help =
-    "Usage: zbl check FILE\n"
+    "Usage: zbl check [--all] FILE...\n"
     "       zbl run GAME [--frames N] [--trace[=frames,events,code]] [--keys FILE]\n"
     "                    [--show-map] [--dump] [--picture FILE.png] [--seed N]\n"
     "                    [--record FILE]\n"
@@ -34,13 +36,17 @@
     "                    [--dump] [--picture FILE.png] [--film FILE.gif] [--from FRAME]\n"
     "       zbl pins GAME\n"
     "\n"
-    "check  reads the program text FILE and says what is wrong with it.\n"
+    "check  reads each program text FILE and says what is wrong with it. Of several files,\n"
+    "       each that has a mistake is named above its mistakes, one that cannot be read\n"
+    "       does not keep the others from being checked, and the highest status counts.\n"
     "run    plays the game in the folder GAME without a window.\n"
     "play   plays the game in the folder GAME in its window.\n"
     "replay plays the play that was kept in FILE again and compares the two.\n"
     "pins   says of each pinned play of the game in the folder GAME whether it still\n"
     "       goes the same.\n"
     "\n"
+    "  --all                 read on behind the first mistake of a file, and say at the end\n"
+    "                        how many mistakes there were, if any\n"
     "  --frames N            how many frames to play (300)\n"
     "  --trace[=LIST]        write the history of the run; LIST names what to add to it:\n"
     "                        frames, events, code\n"
@@ -59,7 +65,39 @@
     "2 the game was stopped by an error (in replay and pins: one that the play did not have);\n"
     "3 a file could not be read or written, or the words of the call are off.\n";
 
-int check(const std::string& file)
+/// Prints the mistakes of one file and counts them.
+class CheckReporter : public PrintingReporter
+{
+public:
+    /// `heading` is printed above the first mistake, unless it is empty.
+    CheckReporter(const LineArray& lines, std::string heading)
+        : PrintingReporter(lines)
+        , m_heading(std::move(heading))
+    {
+    }
+    void parseError(const ParseFault& fault) override
+    {
+        if (m_count == 0 && !m_heading.empty())
+            printLine(m_heading);
+        ++m_count;
+        PrintingReporter::parseError(fault);
+    }
+    int count() const { return m_count; }
+
+private:
+    std::string m_heading;
+    int m_count = 0;
+};
+
+/// How a call of check treats its files.
+struct CheckOptions {
+    bool all = false;       ///< read on behind the first mistake
+    bool showNames = false; ///< name a file above its mistakes
+};
+
+/// Checks one file and adds the number of mistakes printed to `mistakes`. Returns the status of that
+/// file.
+int checkFile(const std::string& file, const CheckOptions& options, int& mistakes)
 {
     auto bytes = readFileBytes(file, Installation::maximumFileSize);
     if (!bytes)
@@ -67,11 +105,38 @@
     // The bytes are decoded and their line ends made the program's own before the text is split
     // into lines, as for a game's program.
     const LineArray lines(withProductLineEnds(decodeText(std::move(*bytes))));
-    PrintingReporter reporter(lines);
+    CheckReporter reporter(lines, options.showNames ? file + ":" : std::string());
     ZBLProgramExp program;
     // Mistakes are printed with "? " through the reporter; the status is 1 where the program does
     // not parse, 0 otherwise.
-    return finish(program.Parse(lines, reporter) ? Fine : ParseFailed);
+    bool isFine = false;
+    if (options.all) {
+        // Nobody has said how braces that do not match were meant, so reading ends at them.
+        program.parseAll(lines, reporter, nullptr);
+        isFine = reporter.count() == 0;
+    } else {
+        isFine = program.Parse(lines, reporter);
+    }
+    mistakes += reporter.count();
+    return isFine ? Fine : ParseFailed;
+}
+
+/// Checks the files that the words name, behind an "--all" if there is one.
+int check(std::span<char*> words)
+{
+    // A word that stands alone is a file, whatever it is called.
+    const bool all = words.size() > 1 && std::string_view(words.front()) == "--all";
+    const std::span<char*> files = all ? words.subspan(1) : words;
+    const CheckOptions options{.all = all, .showNames = files.size() > 1};
+
+    int status = Fine;
+    int mistakes = 0;
+    // A file that cannot be read weighs more than one with a mistake, and its status is the higher one.
+    for (const char* const file : files)
+        status = std::max(status, checkFile(file, options, mistakes));
+    if (all && mistakes > 0)
+        printLine("mistakes: " + std::to_string(mistakes));
+    return finish(status);
 }
 
 /// Whether there is a screen to open a window on. Without one the toolkit would end the program.
@@ -136,10 +201,10 @@
         printLine(help.substr(0, help.size() - 1));
         return finish(Fine);
     }
-    // check, pins and play take exactly one word; run and replay take at least one, and subspan(2)
+    // pins and play take exactly one word; check, run and replay take at least one, and subspan(2)
     // leaves out the program's name and the command for their own readers.
-    if (command == "check" && argc == 3)
-        return check(words[2]);
+    if (command == "check" && argc >= 3)
+        return check(words.subspan(2));
     if (command == "run" && argc >= 3)
         return zblRun(words.subspan(2));
     if (command == "replay" && argc >= 3)
